The light manager tests hardly look at managers with more than one slot in use. An update is followed by checks on whichever slot the test picks, and the scarce-slot test never reads the device after its update. A slot whose device light is wrong can therefore pass unnoticed. We want every update in these tests to confirm that all the manager's slots agree with the device. We also want coverage for several scarce slots, for switching lights on and off, for disabled lights during far-object drawing, for relighting after a device restore, and for destroying the manager.

The fixture's Update passes an empty camera position and no meshes to the manager and returns. Whatever is checked afterwards is up to the test that called it. The first test looks at slot 0 through DeviceX, for instance, although its manager may own more slots than that. Nothing compares the manager's table with the device as a whole, so a mistake in a slot that the test does not mention leaves no trace.

The scarce-slot test has a wider gap. It calls manager.Update directly, because it needs a camera and a mesh, and then compares importances. At no point around that call does it ask what the device holds. If the manager gave the slot to the nearer light but left the farther light's position in the device, the ranking checks that follow would still hold. The rendered scene would be lit from the wrong place.

I want the comparison to happen as part of the update, so that a test cannot forget it. The fixture gets a second Update that takes the camera and the meshes, and the existing one without arguments forwards to it. Both run the manager and then call ExpectSlotsMatchDevice. The alternative is to add a few device checks to each test by hand, but that repeats the same lines and leaves the next new test with the same gap.

ExpectSlotsMatchDevice walks all slots up to GetSlotCount. For an occupied slot, the device light must be readable, the light must report that same slot number, and the device's on state must equal IsEnabled. A disabled light may legitimately keep its slot, so an occupied slot with a dark device light is correct in that case. That is why the check compares the two states instead of demanding that every occupied slot is on.

For an enabled light I also compare the type, and for the types with a place and a reach the range and the position, with what GetParameters returns. Directional lights skip range and position, since neither means anything for them. Disabled lights skip the record too: all that matters for them is that the device light is off, and I do not want to require the manager to write parameters for a light that is dark.

An empty slot needs more care. A slot that has never been used may have no light on the device at all, and GetLight returns false when it cannot read one. Demanding a successful read there would fail for reasons that have nothing to do with slot sharing. The check therefore fails only when the read succeeds and the light is on. SCOPED_TRACE adds the slot number to any failure, because a loop would otherwise hide which slot is at fault.

The last check in the loop's function is a count. The manager promises a slot to every enabled light while there are enough slots, and gives the slots to the most important lights when there are not. Either way, the number of enabled lights in slots after an update is the smaller of GetEnabledCount and GetSlotCount. With four enabled lights and two slots it must be 2, and with two enabled lights and eight slots it must also be 2.

Most of the new cases need a point light at a given position, which today takes three statements: create it, call SetPosition, and call GetWorldPosition. The scarce-slot test already does this twice. PointLightAt puts those steps in one place, and the scarce-slot test uses it with its old positions of -8 and -2. I keep the GetWorldPosition call because the present slot tests make it after every move. Tests that end without deleting their lights are safe, since the manager deletes the lights still in its layer.

One slot cannot show whether the manager picks the right light to evict, because there is only one candidate. The new test uses two slots and four lights at distances 8, 6, 4 and 2 from the mesh, created from the farthest to the nearest. With a range of 10 and a mesh radius of 1, the influences are 3/11, 5/11, 7/11 and 9/11. The lights at 4 and 2 must hold the slots. An update that served lights in creation order would keep those at 8 and 6 and fail.

The same test then moves the farthest light to distance 3, where its influence is 8/11. It must displace the light at 4, whose 7/11 is now the lowest among the holders, while the light at 2 keeps its place with 9/11. I call MarkChanged before this second update. Whether moving a light without a slot asks for an update by itself is a separate question, and I want this case to depend on the ranking alone. I do not check which of the two slots each light gets, because the importance rule does not determine that.

Switching is also thinly covered. GetEnabledCount is kept by the lights themselves, so a repeated SetEnabled(false) or the deletion of a light that is already off could lower it twice. With two enabled lights, the new test expects 1 after switching one off twice, 2 after switching it back on, and 1 after deleting it while it is off. It also checks that IsChanged is false after an update and true after a switch, since the manager does its work only when something has changed.

The far-object test has a lamp and a sun, and both are on. RestoreAfterFarObjects could therefore switch on every light it had passed over without failing anything. I add a third light that gets a slot in one update and is then disabled before the existing one. It still holds the slot, so a careless restore would light it. After the restore, its device light must still be off and IsEnabled must still be false, while the existing expectations for the lamp and the sun remain.

The device-restore part at the end of that test stops at the dirty flags. I switch both device lights off directly through EnableLight, which imitates a device that has lost its light state, and run an update. Both lights must be on again, and the slot comparison covers the disabled light as well. This uses the device interface that the fixture already exposes, and it avoids a real device reset, which would bring the kernel into a test about lights.

The final case destroys a manager while two lights still hold slots. Deleting a light switches its device light off, and the manager deletes the lights that are left, so both device lights must be dark afterwards. I reset m_manager directly, and the reset in TearDown then acts on an empty pointer. All of this stays within the test code, and none of the existing expectations is removed or loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks how a light manager shares a limited number of device light slots among lights, using a
  * small offscreen render fixture. The slot tests ask the fixture for a manager of a chosen size,
- * create lights on it and run an update that hands out the slots. They then compare what the
- * lights and the manager report with what the device holds in the slot; a slot of -1 means the
- * light has none. The intensity test skips the update and calls the influence formula directly.
+ * create lights on it and run an update that hands out the slots. The fixture's update compares
+ * every slot of the manager with what the device holds there, and the tests check which lights got
+ * one; a slot of -1 means the light has none. The intensity test skips the update and calls the
+ * influence formula directly.
  */
 #include "engine/Light.h"
 #include "engine/LightManager.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -53,7 +56,48 @@
         return desc.position[0];
     }
     // No mesh spheres are passed, so this serves the tests in which importance plays no part.
-    void Update() { m_manager->Update({}, {}); }
+    void Update() { Update({}, {}); }
+    // Runs the manager's update, then compares all of its slots with the device.
+    void Update(const Vector3& camera, std::span<const BoundingSphere> meshes)
+    {
+        m_manager->Update(camera, meshes);
+        ExpectSlotsMatchDevice();
+    }
+    // Holds only right after an update: a change made since then has not reached the device yet.
+    void ExpectSlotsMatchDevice()
+    {
+        int32_t lit = 0;
+        for (int32_t slot = 0; slot < m_manager->GetSlotCount(); ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            LightDesc desc;
+            bool enabled = false;
+            const bool read = m_render.Device().GetLight(slot, desc, enabled);
+            const Light* light = m_manager->GetSlotLight(slot);
+            if (light == nullptr)
+            {
+                // The device may have no light to read in a slot that was never used.
+                EXPECT_FALSE(read && enabled);
+                continue;
+            }
+            EXPECT_TRUE(read);
+            EXPECT_EQ(light->GetSlot(), slot);
+            EXPECT_EQ(enabled, light->IsEnabled());
+            if (!light->IsEnabled())
+                continue;
+            ++lit;
+            const LightDesc& wanted = light->GetParameters();
+            EXPECT_EQ(desc.type, wanted.type);
+            // A directional light has neither a place nor a reach.
+            if (wanted.type == LIGHT_DIRECTIONAL)
+                continue;
+            EXPECT_FLOAT_EQ(desc.range, wanted.range);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(desc.position[axis], wanted.position[axis]) << "axis " << axis;
+        }
+        // No slot goes to waste while an enabled light is without one.
+        EXPECT_EQ(lit, std::min(m_manager->GetEnabledCount(), m_manager->GetSlotCount()));
+    }
 
     // Declared before m_manager and so destroyed after it: the manager is built on this fixture's
     // device.
@@ -69,6 +113,15 @@
     return desc;
 }
 
+// The manager deletes the light unless the test does so first.
+Light* PointLightAt(LightManager& manager, const Vector3& position)
+{
+    Light* light = new Light(manager, PointLight());
+    light->SetPosition(position);
+    light->GetWorldPosition();
+    return light;
+}
+
 TEST_F(LightTest, AnEnabledLightTakesAFreeSlotAndFollowsItsMoves)
 {
     LightManager& manager = Manager(8);
@@ -90,6 +143,32 @@
     EXPECT_FALSE(DeviceEnabled(0));
     EXPECT_EQ(manager.GetSlotLight(0), nullptr);
     EXPECT_EQ(manager.GetEnabledCount(), 0);
+}
+
+TEST_F(LightTest, EverySwitchIsCountedOnceAndAsksForAnUpdate)
+{
+    LightManager& manager = Manager(2);
+    Light* light = PointLightAt(manager, {0, 0, -2});
+    PointLightAt(manager, {0, 0, -4});
+    EXPECT_EQ(manager.GetEnabledCount(), 2);
+    Update();
+    EXPECT_FALSE(manager.IsChanged());
+
+    light->SetEnabled(false);
+    EXPECT_TRUE(manager.IsChanged());
+    // Switching it off again is no change and must not be counted.
+    light->SetEnabled(false);
+    EXPECT_EQ(manager.GetEnabledCount(), 1);
+    Update();
+    light->SetEnabled(true);
+    EXPECT_EQ(manager.GetEnabledCount(), 2);
+    Update();
+
+    // A light that is off has left the count already when it is deleted.
+    light->SetEnabled(false);
+    Update();
+    delete light;
+    EXPECT_EQ(manager.GetEnabledCount(), 1);
 }
 
 TEST_F(LightTest, DisabledLightsGiveTheirSlotsAway)
@@ -136,18 +215,13 @@
 TEST_F(LightTest, ScarceSlotsGoToTheMostImportantLights)
 {
     LightManager& manager = Manager(1);
-    // Two point lights near a mesh at the origin; the nearer one matters more.
-    Light* far = new Light(manager, PointLight());
-    // The farther light is created first, so giving out slots in order of creation would pick the
-    // wrong one.
-    far->SetPosition({0, 0, -8});
-    far->GetWorldPosition();
-    Light* nearLight = new Light(manager, PointLight());
-    nearLight->SetPosition({0, 0, -2});
-    nearLight->GetWorldPosition();
+    // Two point lights near a mesh at the origin; the nearer one matters more. The farther light
+    // is created first, so giving out slots in order of creation would pick the wrong one.
+    Light* far = PointLightAt(manager, {0, 0, -8});
+    Light* nearLight = PointLightAt(manager, {0, 0, -2});
     const std::array<BoundingSphere, 1> meshes = {BoundingSphere{1.0f, {0, 0, 0}}};
     const Vector3 camera{0, 0, -20};
-    manager.Update(camera, meshes);
+    Update(camera, meshes);
     EXPECT_GT(nearLight->GetImportance(), far->GetImportance());
     // The far light still reaches the mesh: 8 away against a range of 10. It loses the slot on
     // rank alone.
@@ -164,6 +238,35 @@
     EXPECT_TRUE(nearLight->IsDirty());
     delete far;
     delete nearLight;
+}
+
+TEST_F(LightTest, SeveralScarceSlotsFollowTheRanking)
+{
+    LightManager& manager = Manager(2);
+    // With a range of 10 and a mesh radius of 1 the influence is (11 - distance) / 11, so it grows
+    // from 3 / 11 to 9 / 11 in order of creation.
+    Light* farthest = PointLightAt(manager, {0, 0, -8});
+    Light* farther = PointLightAt(manager, {0, 0, -6});
+    Light* nearer = PointLightAt(manager, {0, 0, -4});
+    Light* nearest = PointLightAt(manager, {0, 0, -2});
+    const std::array<BoundingSphere, 1> meshes = {BoundingSphere{1.0f, {0, 0, 0}}};
+    const Vector3 camera{0, 0, -20};
+    Update(camera, meshes);
+    EXPECT_EQ(farthest->GetSlot(), -1);
+    EXPECT_EQ(farther->GetSlot(), -1);
+    EXPECT_NE(nearer->GetSlot(), -1);
+    EXPECT_NE(nearest->GetSlot(), -1);
+
+    // At 8 / 11 the moved light displaces the one with 7 / 11 and not the one with 9 / 11.
+    farthest->SetPosition({0, 0, -3});
+    farthest->GetWorldPosition();
+    // Asked for outright, so that the outcome rests on the ranking alone.
+    manager.MarkChanged();
+    Update(camera, meshes);
+    EXPECT_NE(farthest->GetSlot(), -1);
+    EXPECT_EQ(farther->GetSlot(), -1);
+    EXPECT_EQ(nearer->GetSlot(), -1);
+    EXPECT_NE(nearest->GetSlot(), -1);
 }
 
 TEST_F(LightTest, IntensityByLightType)
@@ -213,6 +316,10 @@
     Light* lamp = new Light(manager, PointLight());
     Light* sun = new Light(manager, LightDesc());
     sun->SetLightsFarObjects(true);
+    Light* unlit = new Light(manager, PointLight());
+    Update();
+    // It keeps its slot, so switching the others back on has to pass it by.
+    unlit->SetEnabled(false);
     Update();
     const int32_t lampSlot = lamp->GetSlot();
     const int32_t sunSlot = sun->GetSlot();
@@ -224,10 +331,33 @@
     manager.RestoreAfterFarObjects();
     EXPECT_TRUE(DeviceEnabled(lampSlot));
     EXPECT_TRUE(lamp->IsEnabled());
+    ASSERT_NE(unlit->GetSlot(), -1);
+    EXPECT_FALSE(DeviceEnabled(unlit->GetSlot()));
+    EXPECT_FALSE(unlit->IsEnabled());
 
     // After a device restore every slotted light is set again.
     manager.MarkAllDirty();
     EXPECT_TRUE(lamp->IsDirty());
     EXPECT_TRUE(sun->IsDirty());
+    // Switched off behind the manager's back, as on a device that lost its lights.
+    EXPECT_TRUE(m_render.Device().EnableLight(lampSlot, false));
+    EXPECT_TRUE(m_render.Device().EnableLight(sunSlot, false));
+    Update();
+    EXPECT_TRUE(DeviceEnabled(lampSlot));
+    EXPECT_TRUE(DeviceEnabled(sunSlot));
+}
+
+TEST_F(LightTest, DestroyingTheManagerSwitchesItsLightsOff)
+{
+    LightManager& manager = Manager(2);
+    PointLightAt(manager, {0, 0, -2});
+    PointLightAt(manager, {0, 0, -4});
+    Update();
+    ASSERT_TRUE(DeviceEnabled(0));
+    ASSERT_TRUE(DeviceEnabled(1));
+    // The lights still in its layer are deleted with it.
+    m_manager.reset();
+    EXPECT_FALSE(DeviceEnabled(0));
+    EXPECT_FALSE(DeviceEnabled(1));
 }
 } // namespace
